Turning the globe diagonally makes the scene emit changed() twice for a single camera_turn, so listeners do double work on every mouse move of a drag. One turn should announce itself at most once, with the final yaw and pitch, to keep dragging cheap.

camera_turn ends by calling setRotationX on CameraX and then setRotationY on CameraY. Each node setter tells the scene about its own change, and the scene emits changed() in response. A turn with both a yaw and a pitch part therefore announces itself twice. The first announcement also comes too early, because the pitch is already new while the yaw is still old. This function runs for each mouse move of a drag, so whatever listens to changed() probably does its work twice per event, once for a camera pose that nobody asked for.

I want to hold the scene's signals with a QSignalBlocker across the two setters, work out whether anything moved, release the blocker and then emit changed() once. The test for movement already exists as the return value, so it can serve both purposes. I considered blocking only the pitch setter and letting the yaw setter make the announcement. That needs a prediction of whether the yaw will really change after its reduction into [0, 360), and a wrong guess would lose the signal. Comparing the stored angles after both setters needs no prediction.

Suppose the rig is at pitch 20 and yaw 350, and a turn brings dYaw 15 and leaves p at 25. At present, changed() goes out first with pitch 25 and yaw 350, then again with pitch 25 and yaw 5. With the new lines it goes out once, with pitch 25 and yaw 5. If dYaw is 0 and p is still 25, there is one signal both before and after. If neither angle changes, there is none, and the function still returns false.

The emit has to come after unblock(), or the blocker would swallow it. unblock() restores the earlier blocking state, so a caller that has silenced the scene itself still hears nothing. The blocker covers every signal of the scene, but only these two setters run under it. A test should put a QSignalSpy on changed() and expect a count of one for a diagonal turn, one for a turn about a single axis and zero for a turn that moves nothing. It should also read both angles inside a connected slot, to pin down that the listener sees the finished pose.

@@ -1,6 +1,8 @@
 #include "globe/cameracontrol.h"
 
 #include "globe/globescene.h"
+
+#include <QSignalBlocker>
 
 namespace {
 constexpr float TurnPerPixel = CameraTurnPerPixel;
@@ -48,9 +50,19 @@
         else if (p < limit - 120)
             p = 300;
     }
+    // Each setter tells the scene of its own change, so a diagonal turn would be announced
+    // twice, the first time with only the pitch moved. Hold the signals over both setters
+    // and announce the finished turn once.
+    QSignalBlocker blocker(scene);
     scene.CameraX.setRotationX(p);
     scene.CameraY.setRotationY(yawBefore + dYaw);
-    return scene.CameraY.rotationY() != yawBefore || scene.CameraX.rotationX() != from;
+    const bool moved =
+        scene.CameraY.rotationY() != yawBefore || scene.CameraX.rotationX() != from;
+    // Back to the caller's own blocking state before the signal goes out.
+    blocker.unblock();
+    if (moved)
+        emit scene.changed();
+    return moved;
 }
 
 void camera_mouse_wheel(GlobeScene &scene, int delta)
